The parser engine tests write out the complete "Invalid token" message in every check that expects it, so the two facts that differ, the character and the token, are buried in repeated text. State that wording once, with each check giving just its position and token. Every expected message must stay exactly the same.

Five checks expect a message of the form "Invalid token Line 1, Character N. Token 'X'": one for the trailing `b` after `WHERE a = 1`, and four for the refused aggregates `COUNT`, `SUM`, `MAX` and `MIN`. Each one carries the complete literal, although only the number and the token name vary. Two of the literals push the expectation onto a second line, which separates the statement from its position. If the wording ever changes, five strings have to change in step.

I put the wording in a static function on the `ParserEngineTest` fixture, `InvalidToken`, which takes the character and the token. A lambda inside the aggregate test would be smaller, but the trailing `b` check is in another test and would keep its own copy. Looping over a table of statements would also remove the repetition, but a failure would then no longer point at the line of its own statement. Keeping one `EXPECT_EQ` per statement preserves that. The line number stays fixed at 1 inside the function, because all five statements are single-line and a parameter that is always 1 would only add noise.

The compared values do not change. For `SELECT a FROM t WHERE COUNT(*) > 1` the expected text is "Invalid token Line 1, Character 23. Token 'COUNT'" today, and `InvalidToken(23, "COUNT")` builds that same string. For `SELECT a FROM t WHERE a = 1 b`, `InvalidToken(29, "b")` likewise gives "Invalid token Line 1, Character 29. Token 'b'". The comparison is still on the whole string, so a wrong position or a wrong token still fails.

The `BOGUS` check starts with a different message and has two spaces before "Line", so I leave it spelled out, along with the `zz` check, which only searches for the tail of its message. Both also keep the position format pinned as plain text, independently of the new function. No new include is needed, since `std::to_string` comes with `<string>`, which the tests probably include already because they use `std::string`.

@@ -29,6 +29,10 @@
     d_.AddTable("v", {{"c"}, {"d"}});
   }
   TTavParserEngine& E() { return d_.Engine(); }
+  // The message for a token refused at `character` of a one-line statement.
+  static std::string InvalidToken(int character, const std::string& token) {
+    return "Invalid token Line 1, Character " + std::to_string(character) + ". Token '" + token + "'";
+  }
   TParserEngineDriver d_;
 };
 
@@ -61,7 +65,7 @@
 // lookup have no position.
 TEST_F(ParserEngineTest, ErrorsNameTheirTokenAndPosition) {
   EXPECT_EQ(d_.Parse("SELECT a FROM t HAVING a > 1"), "No group by clause was specified");
-  EXPECT_EQ(d_.Parse("SELECT a FROM t WHERE a = 1 b"), "Invalid token Line 1, Character 29. Token 'b'");
+  EXPECT_EQ(d_.Parse("SELECT a FROM t WHERE a = 1 b"), InvalidToken(29, "b"));
   EXPECT_EQ(d_.Parse("BOGUS a"), "Unrecognised SQL statement type  Line 1, Character 1. Token 'BOGUS'");
   const std::string where = d_.Parse("SELECT a FROM t WHERE zz = 1");
   EXPECT_NE(where.find(" Line 1, Character 23. Token 'zz'"), std::string::npos) << where;
@@ -106,12 +110,10 @@
 // Each refusal names the aggregate's own token. For example, SUM stands at character 37 inside "b
 // > SUM(a) + 1".
 TEST_F(ParserEngineTest, AggregatesOutsideTheSelectListAndHavingAreRefusedAtTheCall) {
-  EXPECT_EQ(d_.Parse("SELECT a FROM t WHERE COUNT(*) > 1"), "Invalid token Line 1, Character 23. Token 'COUNT'");
-  EXPECT_EQ(d_.Parse("SELECT a FROM t WHERE a = 1 AND b > SUM(a) + 1"),
-            "Invalid token Line 1, Character 37. Token 'SUM'");
-  EXPECT_EQ(d_.Parse("UPDATE t SET a = MAX(2)"), "Invalid token Line 1, Character 18. Token 'MAX'");
-  EXPECT_EQ(d_.Parse("INSERT INTO t (a) VALUES (1 + MIN(2))"),
-            "Invalid token Line 1, Character 31. Token 'MIN'");
+  EXPECT_EQ(d_.Parse("SELECT a FROM t WHERE COUNT(*) > 1"), InvalidToken(23, "COUNT"));
+  EXPECT_EQ(d_.Parse("SELECT a FROM t WHERE a = 1 AND b > SUM(a) + 1"), InvalidToken(37, "SUM"));
+  EXPECT_EQ(d_.Parse("UPDATE t SET a = MAX(2)"), InvalidToken(18, "MAX"));
+  EXPECT_EQ(d_.Parse("INSERT INTO t (a) VALUES (1 + MIN(2))"), InvalidToken(31, "MIN"));
   // Inside a subquery's own select list an aggregate is at home.
   EXPECT_EQ(d_.Parse("SELECT a FROM t WHERE a > (SELECT MAX(c) FROM u)"), "");
 }
